The question box and the file dialogs leave their wording to Qt, so a Japanese program can ask a Japanese question over "Yes" and "No" buttons whenever Qt's own translation is not loaded. The open and save dialogs for data files also have no title saying what is being opened or saved. Please give the two answers, the accept and cancel buttons and the field labels of all three file dialogs Japanese wording, and give the two data-file dialogs Japanese titles. Default answers, filters, start folder, overwrite behaviour and returned paths should stay as they are.

`askYesNo` builds its `QMessageBox` from the standard buttons `QMessageBox::Yes` and `QMessageBox::No` and never sets their text. Qt therefore supplies the labels from its own translation catalogue and falls back to English when no catalogue is installed. Whether the application loads one at startup still has to be checked, but the wording of a question should not depend on that. The program's texts are Japanese, so the answers should be too.

The data-file dialogs have the same dependence and one more gap. `chooseOpenFile` and `chooseSaveFile` pass an empty `QString()` as the caption to `getOpenFileName` and `getSaveFileName`, so the user sees only a generic title. Nothing in it says that match results are being opened or saved. The CSV dialog is a `QFileDialog` object that sets its accept mode and default suffix but no labels, so its buttons also carry Qt's words.

For the question box, I set the text on the existing standard buttons through `box.button(...)`. The alternative is adding custom buttons with `addButton`, but `exec()` would then no longer return `QMessageBox::Yes` in the simple way the function relies on. Keeping the standard buttons means that the default button, the escape button and the comparison of the result stay valid. `button()` returns a `QAbstractButton*`, so I include that header for `setText`.

For the file dialogs, a caption alone could go into the static functions, but they offer no way to set labels. I therefore construct a `QFileDialog` in both data-file functions, which is what the CSV function does already. All three then share one helper, `runFileDialog`, which sets the five labels, runs the dialog and returns the path. The accept label is a parameter, because opening needs 開く and saving needs 保存. Installing a Qt translator instead would belong to application startup, and it would still not provide titles that mention match results.

Leaving the static functions means restating what they did. The open dialog needs `ExistingFile`, otherwise a name that does not exist could be accepted. The save dialog needs `AcceptSave` and keeps `DontConfirmOverwrite`, since the program asks its own overwrite question. The static functions that return a file name also limit the dialog to local files, so I set the supported scheme to `file` in both. The first filter was preselected through `selected`, and the helper now selects the first entry of `nameFilters()`. For the CSV dialog this is the filter Qt starts with anyway.

Order matters in one respect. Qt's own dialog applies the `Accept` label to the Open or the Save button according to the current accept mode. The helper must therefore run after `setAcceptMode`, and both save functions call it last. Cancelling still gives an empty string, because the helper takes over the CSV function's check for a rejected dialog or an empty selection.

Take a question asked with no Qt translation loaded. Today its buttons read "Yes" and "No", and with the new code they read はい(Y) and いいえ(N), while pressing Escape still answers false. For the open dialog, the data-file filter starts with `試合成績 ﾌｧｲﾙ (*.rly)`. The present `section` call picks exactly that entry, and so does `nameFilters().constFirst()`. The caption changes from an empty string to 試合成績を開く, and choosing `/data/a.rly` returns that same path before and after.

A test should find the active `QMessageBox`, compare the text of both buttons, and confirm that No is still the default and that only Yes gives true. For the file dialogs it should use Qt's non-native dialog and check `windowTitle()` on the two data-file dialogs and `labelText()` on all three. It should also check that rejecting gives an empty result and that the save dialog still has `DontConfirmOverwrite` set. Native dialogs may present some labels in their own way, so they are better checked by hand on each desktop.

@@ -2,6 +2,7 @@
 
 #include "platform/qt/QtText.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -18,6 +19,22 @@
         static_cast<qsizetype>(title.empty() ? kAppTitle.size() : title.size()));
 }
 
+// Runs a file dialog with the program's own labels and its first filter
+// selected; an empty result means the user cancelled. The accept mode must be
+// set before: the accept label goes to that mode's button.
+std::u16string runFileDialog(QFileDialog& dialog, const QString& acceptLabel) {
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("ファイルの場所:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("ファイル名(&N):"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("ファイルの種類:"));
+    dialog.setLabelText(QFileDialog::Accept, acceptLabel);
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("キャンセル"));
+    dialog.selectNameFilter(dialog.nameFilters().constFirst());
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return {};
+    }
+    return dialog.selectedFiles().constFirst().toStdU16String();
+}
+
 } // namespace
 
 QtPlatform::QtPlatform(QString startFolder) : startFolder_(std::move(startFolder)) {}
@@ -31,6 +48,9 @@
 bool QtPlatform::askYesNo(std::u16string_view text, std::u16string_view title) {
     QMessageBox box(QMessageBox::Question, boxTitle(title), toQString(text),
                     QMessageBox::Yes | QMessageBox::No, parent_);
+    // Qt's own labels are Japanese only where its translation is loaded.
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("はい(&Y)"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
@@ -56,20 +76,20 @@
 }
 
 std::u16string QtPlatform::chooseOpenFile() {
-    const QString filter = dialogFilter();
-    QString selected = filter.section(QStringLiteral(";;"), 0, 0);
-    return QFileDialog::getOpenFileName(parent_, QString(), startFolder_, filter, &selected)
-        .toStdU16String();
+    QFileDialog dialog(parent_, QStringLiteral("試合成績を開く"), startFolder_, dialogFilter());
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    return runFileDialog(dialog, QStringLiteral("開く(&O)"));
 }
 
 std::u16string QtPlatform::chooseSaveFile() {
-    const QString filter = dialogFilter();
-    QString selected = filter.section(QStringLiteral(";;"), 0, 0);
+    QFileDialog dialog(parent_, QStringLiteral("試合成績の保存"), startFolder_, dialogFilter());
     // The program asks its own overwrite question, and only beeps for the
     // open file itself: the dialog asks nothing.
-    return QFileDialog::getSaveFileName(parent_, QString(), startFolder_, filter, &selected,
-                                        QFileDialog::DontConfirmOverwrite)
-        .toStdU16String();
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    return runFileDialog(dialog, QStringLiteral("保存(&S)"));
 }
 
 std::u16string QtPlatform::chooseCsvSaveFile(std::u16string_view suggestedName) {
@@ -79,10 +99,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an extension still makes a CSV file.
     dialog.setDefaultSuffix(QStringLiteral("csv"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst().toStdU16String();
+    return runFileDialog(dialog, QStringLiteral("保存(&S)"));
 }
 
 void QtPlatform::openHelpPage(const std::string& path) {
